FixElementLinks spells out its link handling twice, once for the first-child link and once for the next-sibling link: resolving the id, cutting a surplus link, and opening a loop. The two copies must stay in step by hand, and the repeated index casts and the recorded path in the loop search hide a simple rule. Please make the function state its link rules once for both kinds of link, and simplify how it finds the loop member that becomes a root. The resulting links, ids and parents must stay exactly as they are today, including which link wins when two compete.

FixElementLinks works on two kinds of link, FirstChild with FirstChildId and NextSibling with NextSiblingId, and the rules for them are identical. Even so, the present code writes them out separately at each stage. Resolving the ids takes two pairs of statements, the search for competing links takes two if blocks with the same shape, and the cutting is done by CutFirstChild and CutNextSibling, which differ only in the fields they clear.

The cause is that the code has no value that stands for a kind of link. The nearest thing is the viaFirstChild flag in Incoming, and it has to be turned back into a choice between two functions when a loop is opened. Anyone who changes a rule, for example what counts as a surplus link, has to make the same change in both blocks, and a slip in one of them would compile without complaint.

I want to describe a kind of link as data: a pair of pointers to members, one for the reference and one for the stored id. A small constant table, kLinkKinds, holds the two pairs, and the function loops over it wherever both links need the same treatment. One CutLink then replaces the two cut functions. It still clears the reference and the id together, which matters because an id left behind would bring the link back the next time the links are rebuilt.

The order of that table carries meaning. Today the child block runs before the sibling block for each element, so an element that names the same target in both ways keeps the child link. I put the child kind first in kLinkKinds and keep the loop over elements on the outside, with the kinds inside it. Swapping the two loops would let every child link in the list compete before any sibling link did, and that would change which link wins.

Take a list of P with id 1 and Q with id 2, where P has both FirstChildId and NextSiblingId equal to 2. Under the present code the child block records P as the source of the link to Q. The sibling block then finds that entry taken, and CutNextSibling sets P's NextSibling to null and NextSiblingId to 0. Under the new code the first round of the inner loop records the child link, and the second round calls CutLink for the sibling kind, with the same final fields.

Resolving an id needs a little care as well. Today the result of find is always assigned, and the id is set to 0 when that result is null. In the new form a found target is assigned, and otherwise CutLink clears both fields. For a FirstChildId of 9 with no such element, both versions end with a null FirstChild and a FirstChildId of 0. An old pointer cannot survive, because the failing branch clears the reference too.

For the incoming links I replace the flag with a pointer to the kind that was recorded. When a loop is opened, CutLink takes that kind directly, so there is no branch left to get wrong. The pointer refers to an entry of kLinkKinds, which lives as long as the program, so keeping it in the local table is safe. An entry whose From is null also has a null Kind, and the code dereferences Kind only for a loop member, which always has an incoming link.

The second source of noise is the indexing. Each table has one entry per element, and each access spells out a cast of ListIndex to std::size_t. I move that into a small template, EntryOf, which serves both the table of incoming links and the two tables of char marks. It relies on ListIndex being the element's place in the list, exactly as the present expressions do, so it adds no new requirement and no new check.

The loop search can also be simpler. At present it stores the walk in path, finds the repeated element x there with std::find, and compares the elements from that point on. But each element has at most one incoming link, so once x is known to lie on the loop, following the incoming links from x until x comes round again visits exactly the loop's members. The path vector then has no purpose, and the comparison no longer depends on knowing which part of the path is the tail.

Take A, B and C at list indices 0, 1 and 2, where B has C as first child, and C has A as first child and B as next sibling. No element is without an incoming link, so the search starts at A. The present walk gives the path A, C, B and stops at C. It then compares C and B and picks B, since 1 is less than 2. The recorded link to B is C's sibling link, so CutNextSibling clears that one.

In the new code the walk passes the same three elements and also stops at C. The turn from C meets B, whose index 1 is lower, and the next step returns to C and ends the turn. B is chosen again, and CutLink clears C's NextSibling and sets its NextSiblingId to 0. A is never a candidate although it has the lowest index, and that is right, because it only hangs from the loop. Making A the root would leave the loop between B and C closed.

I considered splitting the function into one helper per step, but that alone would only move the duplicated blocks somewhere else. A boolean parameter on a shared cut function would unite the cutting, yet the resolving and the competition check would still need their two copies. Pointers to members are less common in everyday code, so I give the pair a name and a comment. The cost at run time should be negligible, since the table is constant and has two entries.

The mark vector for the walk back is still needed, because the start may hang below the loop and the walk has to recognise a repeat without ever returning to its start. The added turn costs at most as many steps as the loop has members, which is what the comparison over the path costs now. With std::find gone I also drop the algorithm header; as far as I can tell nothing else here needs it, and a build can confirm that.

Other engine code, such as the model editing, calls FixElementLinks and should notice nothing, since its signature and results stay the same. The tests worth having pin down the choices that this structure could disturb: a child and a sibling link to the same target, two elements competing for one child, an id that names no element, and loops closed by either kind of link. The case with A hanging below the loop of B and C deserves its own check on both the pointers and the ids.

@@ -8,7 +8,6 @@
 //   LINKS
 #include "engine/model_records.h"
 
-#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -753,16 +752,38 @@
 
 namespace {
 
+// One kind of link from an element to another: the reference and the id it is stored as. The rules
+// for links are the same for both kinds, so FixElementLinks reaches the fields through this pair.
+struct TLinkKind {
+    TElementRecord* TElementRecord::*Target;
+    std::int32_t TElementRecord::*TargetId;
+};
+
+// The order matters: of two links from one element to the same target, the kind that stands first
+// here is kept.
+constexpr TLinkKind kLinkKinds[] = {
+    {&TElementRecord::FirstChild, &TElementRecord::FirstChildId},
+    {&TElementRecord::NextSibling, &TElementRecord::NextSiblingId},
+};
+
 // Pointer and id are cleared together. With the id left behind, a saved image would carry the cut
 // link and the next FixElementLinks would bring it back.
-void CutFirstChild(TElementRecord* e) {
-    e->FirstChild = nullptr;
-    e->FirstChildId = 0;
-}
-
-void CutNextSibling(TElementRecord* e) {
-    e->NextSibling = nullptr;
-    e->NextSiblingId = 0;
+void CutLink(TElementRecord* e, const TLinkKind& kind) {
+    e->*kind.Target = nullptr;
+    e->*kind.TargetId = 0;
+}
+
+// The one link that leads to an element: the element it starts from and its kind, an entry of
+// kLinkKinds. Both are null while no link leads there.
+struct TIncomingLink {
+    TElementRecord* From = nullptr;
+    const TLinkKind* Kind = nullptr;
+};
+
+// The entry of e in a table with one entry for each place in the element list.
+template <typename Entry>
+Entry& EntryOf(std::vector<Entry>& table, const TElementRecord* e) {
+    return table[static_cast<std::size_t>(e->ListIndex)];
 }
 
 }  // namespace
@@ -789,32 +810,26 @@
         return it == byId.end() ? nullptr : it->second;
     };
     for (const auto& e : list) {
-        e->FirstChild = find(e->FirstChildId);
-        if (!e->FirstChild) e->FirstChildId = 0;
-        e->NextSibling = find(e->NextSiblingId);
-        if (!e->NextSibling) e->NextSiblingId = 0;
+        for (const TLinkKind& kind : kLinkKinds) {
+            TElementRecord* target = find(e.get()->*kind.TargetId);
+            if (target) e.get()->*kind.Target = target;
+            else CutLink(e.get(), kind);
+        }
     }
 
     // Every element may be named by one link at most, and never by its own:
     // in list order the first link to an element wins, the others are cut.
-    struct Incoming {
-        TElementRecord* from = nullptr;
-        bool viaFirstChild = false;
-    };
-    std::vector<Incoming> incoming(static_cast<std::size_t>(n));
+    std::vector<TIncomingLink> incoming(static_cast<std::size_t>(n));
     for (const auto& e : list) {
-        if (TElementRecord* t = e->FirstChild) {
-            Incoming& in = incoming[static_cast<std::size_t>(t->ListIndex)];
+        for (const TLinkKind& kind : kLinkKinds) {
+            TElementRecord* t = e.get()->*kind.Target;
+            if (!t) continue;
+            TIncomingLink& in = EntryOf(incoming, t);
             // If A and B both name C as first child, A, being earlier in the list, keeps it and B
             // loses its link. An element that names the same target as child and as sibling keeps
-            // the child link, as that is tested first.
-            if (t == e.get() || in.from) CutFirstChild(e.get());
-            else in = {e.get(), true};
-        }
-        if (TElementRecord* t = e->NextSibling) {
-            Incoming& in = incoming[static_cast<std::size_t>(t->ListIndex)];
-            if (t == e.get() || in.from) CutNextSibling(e.get());
-            else in = {e.get(), false};
+            // the child link, as that kind comes first in kLinkKinds.
+            if (t == e.get() || in.From) CutLink(e.get(), kind);
+            else in = {e.get(), &kind};
         }
     }
 
@@ -829,43 +844,38 @@
         while (!stack.empty()) {
             TElementRecord* e = stack.back();
             stack.pop_back();
-            if (reached[static_cast<std::size_t>(e->ListIndex)]) continue;
-            reached[static_cast<std::size_t>(e->ListIndex)] = 1;
-            if (e->FirstChild) stack.push_back(e->FirstChild);
-            if (e->NextSibling) stack.push_back(e->NextSibling);
+            char& mark = EntryOf(reached, e);
+            if (mark) continue;
+            mark = 1;
+            for (const TLinkKind& kind : kLinkKinds)
+                if (TElementRecord* t = e->*kind.Target) stack.push_back(t);
         }
     };
     for (const auto& e : list)
-        if (!incoming[static_cast<std::size_t>(e->ListIndex)].from) reach(e.get());
+        if (!EntryOf(incoming, e.get()).From) reach(e.get());
     for (const auto& e : list) {
         // An element left over here lies on a loop or hangs below one. Once a loop is opened,
         // reach marks everything on it and below it, so each loop is handled once.
-        if (reached[static_cast<std::size_t>(e->ListIndex)]) continue;
+        if (EntryOf(reached, e.get())) continue;
         // Walk back along the unique incoming links until an element repeats:
-        // the walk has then gone round the loop once.
-        std::vector<TElementRecord*> path;
-        std::vector<char> onPath(static_cast<std::size_t>(n), 0);
+        // that element, x, is on the loop.
+        std::vector<char> passed(static_cast<std::size_t>(n), 0);
         TElementRecord* x = e.get();
         // The walk never meets a null: elements without an incoming link were reached above, and
         // whatever links to an unreached element is itself unreached.
-        while (!onPath[static_cast<std::size_t>(x->ListIndex)]) {
-            onPath[static_cast<std::size_t>(x->ListIndex)] = 1;
-            path.push_back(x);
-            x = incoming[static_cast<std::size_t>(x->ListIndex)].from;
+        while (!EntryOf(passed, x)) {
+            EntryOf(passed, x) = 1;
+            x = EntryOf(incoming, x).From;
         }
-        // x is on the loop; its members are x and the path elements after it.
+        // One turn from x back to x meets the members of the loop only. Elements that just hang
+        // from the loop must not be chosen as root: for B to C to B, with A below C, a walk from A
+        // passes A, C and B and stops at C, and the turn from C compares only C and B.
         TElementRecord* first = x;
-        // Elements before x on the path only hang from the loop and must not be chosen as root.
-        // For B to C to B, with A below C, a walk from A gives the path A, C, B and stops at C;
-        // only C and B are compared.
-        auto it = std::find(path.begin(), path.end(), x);
-        for (; it != path.end(); ++it)
-            if ((*it)->ListIndex < first->ListIndex) first = *it;
-        Incoming& in = incoming[static_cast<std::size_t>(first->ListIndex)];
-        // The cut has to hit the kind of link that was recorded, and must come before the entry is
-        // cleared, as it still needs from.
-        if (in.viaFirstChild) CutFirstChild(in.from);
-        else CutNextSibling(in.from);
+        for (TElementRecord* m = EntryOf(incoming, x).From; m != x; m = EntryOf(incoming, m).From)
+            if (m->ListIndex < first->ListIndex) first = m;
+        TIncomingLink& in = EntryOf(incoming, first);
+        // The cut must come before the entry is cleared, as it still needs From and Kind.
+        CutLink(in.From, *in.Kind);
         in = {};
         reach(first);
     }
